StateFileLock.cpp repeats its low-level steps. The test for whether the waiting file is still the one at its path is written out twice, and so are the lookup of the lock's folder, the errno text and the handling of a lock file that cannot be made. Closing a descriptor is spelled out differently from place to place. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make the flow of acquire easier to follow. Locking behaviour, waiting order and failure messages must stay exactly as they are.

The rule that matters most here is the one that decides whether a descriptor still refers to the file at waitingPath. keepAnnouncing and removeWaitingIfIdle both write it in full: fstat the descriptor, stat the path, then compare st_dev and st_ino. A waiter uses it to decide whether to reopen the file, and a departing holder uses it to decide whether to unlink the file. These two answers have to agree, so two separate copies of the comparison are a poor arrangement.

The smaller repetitions follow the same pattern. The folder of lockPath is computed with the same QFileInfo expression in lockable and in watchForRelease. The strerror conversion appears twice in lockable. In acquire, the comparison with QLockFile::LockFailedError and the text "the lock file cannot be made" are written once before the wait and once inside the loop. None of this is wrong today, but each pair has to be kept in step by hand.

Closing descriptors is less uniform. The constructor tests waitingFd and watchFd separately and then resets both in a chained assignment. watchForRelease closes watchFd and sets it to -1 itself, while keepAnnouncing closes waitingFd and relies on openWaiting to overwrite it. A single closeFd that takes the descriptor by reference, closes it when it is not negative and always leaves -1 behind covers all three places.

I put the shared steps in the anonymous namespace, next to retryMs, as free functions. Private members would also work, but they would have to be declared in the class, and these helpers need no object state: a path, a stat result or a descriptor is enough. Keeping them local to this source file leaves the class definition alone, so code that constructs a StateFileLock and asks isLocked or failure is unaffected.

For the identity test, I considered a helper that takes a descriptor and performs both system calls. removeWaitingIfIdle, however, also needs held.st_mode, because it unlinks only a regular file. A helper that hid the fstat result would force a second fstat there or need an output parameter. So isFileAt takes the path and an already filled stat structure, and each caller keeps its own fstat. The regular-file check stays visible in the one function that requires it.

Here is an example for that test. Suppose a waiter's descriptor refers to inode 41, a holder has removed that file, and the path now names inode 58 on the same device. At present, current becomes false, so the waiter closes the descriptor and calls openWaiting. With the helper, isFileAt compares 58 with 41 and returns false, so the same branch runs. If the path names nothing, stat fails and the result is again a reopen. If both inodes are 41, the descriptor is kept.

In keepAnnouncing I turn the stored boolean into its negation inside the if. The order has to survive: a negative waitingFd must decide the matter first, then a failed fstat, and only then may held be read. With || in that order, held is never used uninitialised. When waitingFd is already -1, closeFd does nothing harmful, and openWaiting runs as it does today.

acquire has a subtle point. Its first try is a condition with three parts, followed by a separate isLocked question that also covers the case where giveWay skipped the try. I prefer to write that as one block entered when giveWay is false: return true if tryLock succeeds, and return false if the failure is not an ordinary held lock. When giveWay is true, nothing has been tried, so the lock cannot be held yet, and going straight on to watchForRelease matches the present path.

The second try, made after announceWaiting, must not be folded into the same treatment. Today it looks only for success; an error other than LockFailedError at that moment is not reported until a try inside the loop sees it. Routing this try through the shared error check would make such a failure return sooner, and with an already expired deadline it would also change the reported reason. That is a behaviour change nobody has asked for, so the line stays as it is.

The error check itself becomes a lambda, cannotBeMade, because it has to set reason, which is private to the class. It returns false for LockFailedError and otherwise records the text and returns true. Both of its callers reach it only after tryLock has returned false, so it never sees the error state of a successful try. A free function would have to receive both the lock file and the reason string, which is clumsier for two uses a few lines apart.

The endless loop starts by testing the deadline and returning false, so it is really a while loop on an unexpired deadline with return false after it. Take timeoutMs 0 while another process holds the lock and nobody waits. The first try fails with LockFailedError, the second try fails too, and the deadline has expired, so acquire returns false without calling waitForRelease. The constructor then fills in "held by another process for more than 0 ms". Both forms take these same steps.

The errno text needs some care. The helper reads errno when it is called, so nothing that might change errno should come between the failing call and it. It is tempting to pass the folder expression directly to access, but the temporary QByteArray would then be destroyed before the body of the if runs, and freeing memory can disturb errno on some C libraries. I therefore keep the named folder variable in lockable. In watchForRelease no errno is read afterwards, so the inline form is safe there.

For a folder that refuses writing with EACCES, reason today is "its folder cannot be written (" plus the system's text and a closing bracket, which in an English locale gives "its folder cannot be written (Permission denied)". The new expression joins the same three pieces in the same order. The lstat failure likewise keeps lockPath, a colon and a space, and then the system text, so anything that displays failure sees identical wording.

No new test is strictly needed for a change that preserves behaviour, but a few checks would guard the parts most easily broken. One is a lock path that is a folder, which should fail at once with its own message. Another is a zero timeout against a held lock, which should give the "held by another process" text. A third is a waiter whose waiting file is removed under it, which should announce itself on the new file. Existing tests of the state file probably cover ordinary locking and release already.

@@ -23,6 +23,35 @@
 // is only found stale by trying, and a wake-up can be missed when the folder
 // cannot be watched.
 const int retryMs = 50;
+
+// The system's text for errno. To be asked right after the call that failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder `path` is in, as the system calls take it.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Closes the descriptor if it is open, and leaves it marked as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` names the very file that `held` describes, and not another
+// one made there since (or none).
+bool isFileAt(const QString &path, const struct stat &held)
+{
+    struct stat named;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -43,11 +72,8 @@
     locked = lockable() && acquire(timeoutMs);
     if (!locked && reason.isEmpty())
         reason = QStringLiteral("held by another process for more than %1 ms").arg(timeoutMs);
-    if (waitingFd >= 0)
-        ::close(waitingFd);
-    if (watchFd >= 0)
-        ::close(watchFd);
-    waitingFd = watchFd = -1;
+    closeFd(waitingFd);
+    closeFd(watchFd);
 }
 
 StateFileLock::~StateFileLock()
@@ -69,13 +95,13 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        reason = lockPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        reason = lockPath + QStringLiteral(": ") + errnoText();
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray folder = folderOf(lockPath);
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        reason = QStringLiteral("its folder cannot be written (") + QString::fromLocal8Bit(std::strerror(errno))
-                + QLatin1Char(')');
+        reason = QStringLiteral("its folder cannot be written (") + errnoText() + QLatin1Char(')');
         return false;
     }
     return true;
@@ -87,30 +113,35 @@
     openWaiting();
     // A process that is already waiting goes first: no try before a wait.
     const bool giveWay = othersWaiting();
-    if (!giveWay && !lockFile.tryLock(0) && lockFile.error() != QLockFile::LockFailedError) {
+    // After a failed try: whether it failed for more than the lock being
+    // held, so that waiting is no use. Notes the reason if so.
+    const auto cannotBeMade = [this] {
+        if (lockFile.error() == QLockFile::LockFailedError)
+            return false;
         reason = QStringLiteral("the lock file cannot be made");
-        return false;
-    }
-    if (lockFile.isLocked())
         return true;
+    };
+    if (!giveWay) {
+        if (lockFile.tryLock(0))
+            return true;
+        if (cannotBeMade())
+            return false;
+    }
 
     // Watch before trying again, so a release right after the try is seen.
     watchForRelease();
     announceWaiting();
     if (!giveWay && lockFile.tryLock(0))
         return true;
-    for (;;) {
-        if (deadline.hasExpired())
-            return false;
+    while (!deadline.hasExpired()) {
         waitForRelease(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, retryMs)));
         keepAnnouncing();
         if (lockFile.tryLock(0))
             return true;
-        if (lockFile.error() != QLockFile::LockFailedError) {
-            reason = QStringLiteral("the lock file cannot be made");
-            return false;
-        }
-    }
+        if (cannotBeMade())
+            return false;
+    }
+    return false;
 }
 
 void StateFileLock::openWaiting()
@@ -144,14 +175,9 @@
 // is there now.
 void StateFileLock::keepAnnouncing()
 {
-    struct stat named;
     struct stat held;
-    const bool current = waitingFd >= 0 && ::fstat(waitingFd, &held) == 0
-            && ::stat(QFile::encodeName(waitingPath).constData(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    if (!current) {
-        if (waitingFd >= 0)
-            ::close(waitingFd);
+    if (waitingFd < 0 || ::fstat(waitingFd, &held) != 0 || !isFileAt(waitingPath, held)) {
+        closeFd(waitingFd);
         openWaiting();
     }
     if (!announced)
@@ -165,11 +191,9 @@
         return;
     // Nobody holds it shared: nobody waits. A process that opens it just now
     // finds it gone at its next look and announces on a new one.
-    struct stat named;
     struct stat held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && ::stat(QFile::encodeName(waitingPath).constData(), &named) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino) {
+        && isFileAt(waitingPath, held)) {
         ::unlink(QFile::encodeName(waitingPath).constData());
     }
     ::close(fd);
@@ -180,11 +204,8 @@
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0)
         return;
-    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
-    if (inotify_add_watch(watchFd, folder.constData(), IN_DELETE | IN_MOVED_FROM) < 0) {
-        ::close(watchFd);
-        watchFd = -1;
-    }
+    if (inotify_add_watch(watchFd, folderOf(lockPath).constData(), IN_DELETE | IN_MOVED_FROM) < 0)
+        closeFd(watchFd);
 }
 
 void StateFileLock::waitForRelease(int timeoutMs)
